The codec functions are tested over all 256 bytes and every UTF-16 unit, but MultiByteToWideChar and WideCharToMultiByte, which the program and the device library call, are tested only on a few short strings. A wrong size, a lost NUL or a miscounted surrogate there could pass unnoticed. Hold the two calls to the same range as the codec. Also cover destinations that fit exactly, a size of 0 with a real destination, NULs inside counted text, surrogate halves out of order, and WideCharToMultiByte refusing flags and a null source. Existing checks must stay.

The codec and the Windows calls promise the same thing. The header for MultiByteToWideChar and WideCharToMultiByte says that every byte is one UTF-16 unit, that the five unassigned bytes come back as the same bytes, and that a character the code page cannot hold becomes one default byte. The header for the codec says the same of cp1252Decode and cp1252Encode. The tests treat the two very differently, though.

The codec is checked exhaustively. The round trip encodes the decoding of all 256 bytes, and the loop over units feeds each UTF-16 unit to cp1252Encode and compares it with unicodeToCp1252. The Windows calls see the four characters of "Ca\xE7\x80", a source of a few units and the word "ok". No unassigned byte is among them, and neither is a NUL inside counted text or a lone surrogate.

That gap matters because the calls add behaviour of their own on top of the table. They measure, they compare the need with the destination size, they interpret a length of -1, and they translate the default character and the used-default flag into C types. Both probably delegate the actual mapping to the codec, but I still have to check that, and a test should not depend on it. If either call ever gets its own loop, only an exhaustive test will notice a wrong entry.

I considered copying the exhaustive loops into a separate test for the Windows calls. That would repeat the table of known bytes and the walk over all units, and the two copies could drift apart. The existing tests already compute the expected value at each step, so the better place for the Windows calls is beside those checks, compared with the same expectation.

To keep that readable I want two small helpers, windowsDecode and windowsEncode, that make the calls as a real caller does. Each asks for the size with a null destination, allocates exactly that size and then converts. Each also expects the second call to return the size that the first one announced. Every use therefore tests that measuring and filling agree, and that a destination with no spare room is accepted.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT is enough. If a measuring call returns 0, the result is an empty string, and the comparison at the call site fails because none of the uses expects an empty result. The casts between char16_t and WCHAR follow what the file already does for its wide buffers.

Take byte 0x81 as an example. Today the loop over known expects cp1252ToUnicode(0x81) to be 0x0081 and says nothing of the Windows call. With the new check, windowsDecode of that one byte must also give a single unit 0x0081. A call that returned 0 for unassigned bytes, or substituted a question mark, passes the present tests and fails the new one.

In the loop over units, U+4E00 encodes through the codec to "#" with defaulted true. The new lines require windowsEncode to return "#" as well and its flag to be nonzero. For U+20AC both must give the byte 0x80 with the flag clear. I compare windowsDefaulted != 0 with defaulted, since one is a BOOL and the other a bool. The loop makes two Windows calls for each of the 65536 units, on one-unit strings, which should be cheap.

The loop sees one unit at a time, so it can say nothing about pairs. The present codec checks cover a pair, a high surrogate before a letter and a low surrogate alone. What they leave open is the order of the halves. A low half followed by a high half is two lone surrogates, so "\xDE00\xD83D" must give "??". A high half followed by a complete pair is one lone surrogate and one character, so it gives "??" too, although it holds three units. Code that joins any two neighbouring surrogates would return one byte for the first case.

I put the same surrogate strings through the Windows call, because there the count also determines the measured size. The header adds one more detail: lpDefaultChar is a string, but only its first byte counts. Passing "_x" for a text with one pair must give "a_b". The existing check passes "_" and cannot tell the first byte from the whole string.

The buffer limits need direct calls, because the helpers always pass the right size. With a length of -1, "Ca\xE7\x80" needs five units. The present lines try a destination of eight for that length, and three for the counted four characters. An implementation that compared against the length without the NUL would accept four units and pass today. The new lines require 5 for a destination of five and 0 for a destination of four, and the wide source "ok" gets the matching pair of three and two. I also pass a real destination with a size of 0, where the documentation promises that nothing is written, and check that the one element keeps its value.

I deliberately do not assert what a destination holds after a failure for lack of room. The header says only that such a call fails with 0, so a partly written buffer does not contradict it. For the same reason I leave out the used-default flag on a measuring call and a source of length zero. Their behaviour is not stated, and a test would turn a guess into a contract. WideCharToMultiByte does document its refusals, and of those the present lines cover a destination that is too small and another code page. Flags of 1 and a null source belong beside them.

The last case is the difference between a counted length and -1. A counted source with NULs inside must be converted whole, while -1 must stop at the first NUL and include it. I use "ok", a NUL, the euro sign and a final NUL: five characters when counted, three with -1. On the encoding side, a text with U+4E00 behind its NUL shows that the flag follows the same boundary. Counted, it gives "ok", NUL and "?" with the flag set. With -1 it gives three bytes and a clear flag, because the unsupported character is never reached.

Nothing in the program has to change for this, and no existing check is loosened. The cases follow from the two headers, so I expect them to pass as the calls stand. The Windows checks in the decoding test have to sit in the loop over known bytes, ahead of the comparison with the system's converter, so that a Qt without a Windows-1252 converter does not skip them.

@@ -28,6 +28,33 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The Windows calls as a caller makes them: the size first, then the conversion into a
+// destination of exactly that size, which must give the size again.
+std::u16string windowsDecode(const std::string &bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), length, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), length,
+                                  reinterpret_cast<WCHAR *>(text.data()), size),
+              size);
+    return text;
+}
+
+std::string windowsEncode(const std::u16string &text, const char *defaultChar = nullptr,
+                          BOOL *usedDefault = nullptr)
+{
+    const auto *units = reinterpret_cast<const WCHAR *>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_WINDOWS_1252, 0, units, length, nullptr, 0,
+                                         defaultChar, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, units, length, bytes.data(), size,
+                                  defaultChar, usedDefault),
+              size);
     return bytes;
 }
 
@@ -60,8 +87,12 @@
         {0x90, 0x0090},
         {0x9D, 0x009D},
     };
-    for (const auto &k : known)
+    for (const auto &k : known) {
         EXPECT_EQ(cp1252ToUnicode(k.byte), k.unicode) << int(k.byte);
+        EXPECT_EQ(windowsDecode(std::string(1, static_cast<char>(k.byte))),
+                  std::u16string(1, k.unicode))
+            << int(k.byte);
+    }
 
     // Outside 0x80..0x9F the code page is Latin-1; inside it, every assigned byte is a
     // character Latin-1 puts elsewhere.
@@ -93,13 +124,22 @@
     bool defaulted = true;
     EXPECT_EQ(cp1252Encode(cp1252Decode(bytes), '?', &defaulted), bytes);
     EXPECT_FALSE(defaulted);
+    // So they do through the Windows calls, the NUL and the unassigned bytes included.
+    BOOL windowsDefaulted = 1;
+    EXPECT_EQ(windowsDecode(bytes), cp1252Decode(bytes));
+    EXPECT_EQ(windowsEncode(windowsDecode(bytes), nullptr, &windowsDefaulted), bytes);
+    EXPECT_EQ(windowsDefaulted, 0);
 
     // Every UTF-16 unit is either the decoding of exactly one byte, which it encodes to, or
     // the default character.
     int held = 0;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const int byte = unicodeToCp1252(u);
-        const std::string encoded = cp1252Encode(std::u16string(1, char16_t(u)), '#', &defaulted);
+        const std::u16string unit(1, char16_t(u));
+        const std::string encoded = cp1252Encode(unit, '#', &defaulted);
+        // The Windows call gives the same byte and says the same of the default character.
+        ASSERT_EQ(windowsEncode(unit, "#", &windowsDefaulted), encoded) << std::hex << uint32_t(u);
+        ASSERT_EQ(windowsDefaulted != 0, defaulted) << std::hex << uint32_t(u);
         if (byte >= 0) {
             ++held;
             ASSERT_EQ(cp1252ToUnicode(static_cast<unsigned char>(byte)), u)
@@ -119,6 +159,18 @@
                            u"b"),
               "a?b");
     EXPECT_EQ(cp1252Encode(u"\xDE00"), "?");
+    // Halves in the wrong order are two characters, and so are a lone half and a pair.
+    EXPECT_EQ(cp1252Encode(u"\xDE00\xD83D"), "??");
+    EXPECT_EQ(cp1252Encode(u"\xD83D\U0001F600"), "??");
+    // The Windows call counts them alike, and takes only the first byte of its default string.
+    EXPECT_EQ(windowsEncode(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(windowsEncode(u"a\xD83D"
+                            u"b"),
+              "a?b");
+    EXPECT_EQ(windowsEncode(u"\xDE00\xD83D"), "??");
+    EXPECT_EQ(windowsEncode(u"\xD83D\U0001F600"), "??");
+    EXPECT_EQ(windowsEncode(u"a\U0001F600b", "_x"), "a_b");
+    // Text the code page holds passes whole.
     EXPECT_EQ(cp1252Encode(u"Ação €"), "A\xE7\xE3o \x80");
 }
 
@@ -146,6 +198,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, -1, wide, 8), 5);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide), 5),
               std::u16string(u"Ca\u00E7\u20AC", 5));
+    // A size of 0 only measures, even with a destination, which stays as it is.
+    WCHAR keptUnit = 'Z';
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, -1, &keptUnit, 0), 5);
+    EXPECT_EQ(keptUnit, 'Z');
+    // The NUL needs its room too: five units are enough, four are not.
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, -1, wide, 5), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, -1, wide, 4), 0);
     // Too small a destination, another code page, flags, a null source: nothing converted.
     EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, 4, wide, 3), 0);
     EXPECT_EQ(MultiByteToWideChar(65001, 0, text, 4, wide, 8), 0);
@@ -175,6 +234,45 @@
     EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, units, length, bytes, 3, nullptr, nullptr),
               0);
     EXPECT_EQ(WideCharToMultiByte(1250, 0, units, length, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 1, units, length, bytes, 8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, nullptr, length, bytes, 8, nullptr, nullptr),
+              0);
+    // Measuring and the room for the NUL are as in the other direction.
+    char keptByte = 'Z';
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, plain, -1, &keptByte, 0, nullptr, nullptr),
+              3);
+    EXPECT_EQ(keptByte, 'Z');
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, plain, -1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, plain, -1, bytes, 2, nullptr, nullptr), 0);
+}
+
+TEST(Cp1252, WindowsConversionCallsStopAtTheNulOnlyForALengthOfMinusOne)
+{
+    // A counted source is converted whole, a NUL inside it like any other character.
+    const std::string bytes("ok\0\x80\0", 5);
+    const std::u16string text(u"ok\0\u20AC\0", 5);
+    EXPECT_EQ(windowsDecode(bytes), text);
+    EXPECT_EQ(windowsEncode(text), bytes);
+
+    // With -1 the same source ends at its first NUL, the last character converted.
+    WCHAR wide[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide), 3), text.substr(0, 3));
+
+    // What lies behind the NUL counts for the default character only when it is converted.
+    const std::u16string beyond(u"ok\0\u4E00", 4);
+    const auto *units = reinterpret_cast<const WCHAR *>(beyond.data());
+    BOOL usedDefault = 0;
+    EXPECT_EQ(windowsEncode(beyond, nullptr, &usedDefault), std::string("ok\0?", 4));
+    EXPECT_EQ(usedDefault, 1);
+    char narrow[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, units, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, units, -1, narrow, 3, nullptr, &usedDefault),
+              3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("ok", 3));
+    EXPECT_EQ(usedDefault, 0);
 }
 
 } // namespace
